The journal save holds the trading lock while it copies the journal, and every merge of an order alert waits for that. The benchmarks show the lock's hold time only for merges. For the save they give the caller's whole wait, and the copy is timed apart, on a local journal with no lock involved. I want the save benchmark to be able to report, for both journal sizes, how long other threads find the trading lock held during real saves, and how many holds were seen. Unwatched save timings must remain available. The save results may get new names. The merge figures should keep their meaning.

The save benchmark measures one thing today. It builds a state, puts a journal of 10 or 1000 entries into `pending_intents`, and times `runtime.block_on` around each save. That sample is the caller's whole wait, disk included. It says nothing about the part other threads feel, which is the time the save keeps `trading_mutex` locked. A slow disk and a long lock hold look the same in this figure, although only the second one delays an incoming order alert.

The file has an indirect answer in the snapshot benchmark, whose comment calls the copy "what the save holds the trading lock for". That benchmark works on a local `journal` and has no trading state, so it takes no lock. It gives the cost of the copy under quiet conditions, on the benchmark's own thread. Whether the real save holds the lock for just that long is an assumption that no benchmark tests. If someone later moved serialisation inside the locked section, the snapshot figure would stay the same.

The method for measuring a hold from outside already exists in the merge benchmark. With `watched`, a second thread spins on `state.trading_mutex.try_lock()`. The first failed attempt starts a wait, the next success ends it, and the difference goes into `holds`. This is what another thread experiences, and it needs no hook inside the code being measured. The trouble is that it is a local lambda over four local variables, so the save benchmark cannot use it.

I therefore move that loop into a small class, `LockWatcher`, which takes the mutex and a flag, and use it in both benchmarks. Copying the lambda into the save benchmark would be shorter to think about, but the two copies could drift apart, and then the two `lock_held` figures would no longer be comparable. Comparability matters here, because the natural question is how the hold of a save relates to the hold of a merge.

Another way would be to time the lock inside the save itself. That would put measuring code into the back end and would have to be kept in step with every place that locks. Timing a copy of `pending_intents` under the mutex within the benchmark would be simple too, but it would only repeat the snapshot benchmark's assumption with a lock around it. Watching from outside observes whatever the save really does.

The sampling rule stays exactly as it is. Suppose the watcher fails at 0, 1 and 2 microseconds and succeeds at 40. Under the present loop `waiting` becomes true at 0, the later failures change nothing, and one sample of about 40 is stored. `LockWatcher::spin` has the same branches in the same order and stores the same sample. Two holds with no successful attempt between them still count as one, so the comment that says so moves along with the loop.

Two details of the merge benchmark do change, without touching its figures' meaning. Today the thread is started even when `watched` is false, and it returns at once so that `join` needs no condition. In the class the thread is started only when asked for, and `stop()` checks `joinable()`. Also, `holds.reserve(1 << 20)` runs on the new thread today. I do the reservation in the constructor, before the thread starts, so that the watcher begins spinning sooner. That matters more for a loop of 200 saves than for a long run of merges.

`stop()` sets the flag, joins, and hands the samples over by value. Returning them by value has two benefits. The caller gets an ordinary `std::vector<double>` that it can pass to `report_percentiles_us` just as the merge benchmark passes `holds` now. It also cannot read the vector while the watcher is still writing, since the only way to the samples leads through the join. The destructor calls `stop()` as well, so a scope that is left early does not destroy a joinable `std::thread`, which would terminate the process.

Lifetimes need a look in the save benchmark. The watcher refers to `book.state->trading_mutex`, so it has to end before `book` goes. I declare it after both `book` and `runtime` in the same inner scope, which means it is destroyed first. In the normal path it has already been stopped right after the loop, before anything is reported. The class is neither copyable nor assignable, because its thread holds a pointer to it.

The watched mode has to be a choice, for the reason the merge benchmark already gives: the spinning thread's traffic on the lock slows the work being timed. It also occupies a core while the runtime's two threads and the disk work want to run. So the save gets a second argument, and each size is run both ways. For size 1000 today there is one run of 200 saves, with a median and a p99. With the second argument there are two such runs, and the one with `watched` at 1 adds the `lock_held` percentiles.

This changes the names of the save results. The size 10 case ends in `/10/iterations:200/real_time` today, and it becomes `/entries:10/watched:0/iterations:200/real_time`. Anyone who compares with stored output by name has to match the old case to `watched:0`. I could avoid this with a separately registered benchmark, but naming the arguments follows what the merge benchmark does with `ArgName("watched")`, and it makes the output readable once there are two numbers. The unwatched case measures what the old one measured.

The number of samples is a real concern for the save, since it runs for a fixed 200 rounds. A short hold can fall between two attempts, or the operating system can take the watcher off its core, so fewer than 200 holds may be seen. If a save takes the lock more than once, there may be more. I add a `holds_seen` counter in the watched case, so that a reader can judge how much the `lock_held` p99 rests on.

It is also possible in principle that no hold is seen at all, most likely with 10 entries. I have not checked what `report_percentiles_us` does with an empty vector, so the save benchmark calls it only when there is at least one sample. `holds_seen` is then 0, which says plainly why the percentiles are absent. In the merge benchmark I leave the call as it is, because its behaviour is not in question here.

There is no assertion to add, since this is a benchmark and hold times depend on the machine. What a run should confirm is structural. There should be four save cases, with `holds_seen` in the two watched ones and absent from the others. The merge cases should keep their names and counters. It is also worth comparing the watched `lock_held` median at 1000 entries with the snapshot median for the same size, because a large gap would mean that the save holds the lock for more than the copy. I reword the snapshot comment to point readers at that comparison.

@@ -1,8 +1,8 @@
 // The Dhan trading book on one thread: one order alert merged into a cache of 1,000 orders with
 // its events built (and how long the trading lock was held meanwhile, seen by a thread that spins
 // on it), the fill check over 1,000 orders, 2,000 trades and 200 positions, and the journal: its
-// copy under the trading lock, its serialisation, and one whole save on this machine's disk
-// (scratch folder beside the build folder), median and p99.
+// copy, its serialisation, and one whole save on this machine's disk (scratch folder beside the
+// build folder; the trading lock can be watched here in the same way), median and p99.
 //   build/default/bench/bench_dhan_book
 #include "bench/percentiles.h"
 #include "bench/scratch_dir.h"
@@ -45,6 +45,54 @@
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Sees from outside how long a lock is held: a thread of its own spins on the lock, and each run
+// of failed attempts is one hold it saw. With `watched` false no thread is started and no hold is
+// seen. The mutex must outlive the watcher.
+class LockWatcher {
+ public:
+  LockWatcher(std::mutex& mutex, bool watched) {
+    if (!watched) return;
+    // Room for 1,048,576 samples up front, so that growing the vector does not interrupt the
+    // spinning before then.
+    holds_.reserve(1 << 20);
+    thread_ = std::thread([this, &mutex] { spin(mutex); });
+  }
+  ~LockWatcher() { stop(); }
+  LockWatcher(const LockWatcher&) = delete;
+  LockWatcher& operator=(const LockWatcher&) = delete;
+
+  // Ends the watching and hands over the holds seen, in microseconds. Only the watching thread
+  // touches the samples until the join, so they need no lock.
+  std::vector<double> stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+    return std::move(holds_);
+  }
+
+ private:
+  void spin(std::mutex& mutex) {
+    bool waiting = false;
+    Clock::time_point since;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      // A successful attempt gives the lock straight back and closes any running wait. The sample
+      // runs from the first failed attempt to the next success, so two holds with no success
+      // between them count as one.
+      if (mutex.try_lock()) {
+        mutex.unlock();
+        if (waiting) holds_.push_back(micros_since(since));
+        waiting = false;
+      } else if (!waiting) {
+        waiting = true;
+        since = Clock::now();
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<double> holds_;
+  std::thread thread_;
+};
 
 // A trading state with its own event channel and one subscriber, without a started back end.
 // Members are destroyed in reverse order, so the receiver goes before the state, and the token
@@ -119,34 +167,10 @@
                                                    order_record(i, 0, "2027-01-20 09:15:00"));
     }
     book.drain();
-    // With `watched`, a thread spinning on the trading lock: each run of failed attempts is one
-    // hold it saw. Its traffic on the lock slows the merges, so they are timed without it too.
+    // The watcher's traffic on the trading lock slows the merges, so they are timed without it
+    // too.
     const bool watched = bench.range(0) != 0;
-    std::atomic<bool> stop{false};
-    std::vector<double> holds;
-    // Started in both modes so that the join below needs no condition; unwatched, it returns at
-    // once. Only this thread touches `holds` until the join, so the vector needs no lock.
-    std::thread watcher([&] {
-      if (!watched) return;
-      // Room for 1,048,576 samples up front, so that growing the vector does not interrupt the
-      // spinning before then.
-      holds.reserve(1 << 20);
-      bool waiting = false;
-      Clock::time_point since;
-      while (!stop.load(std::memory_order_relaxed)) {
-        // A successful attempt gives the lock straight back and closes any running wait. The
-        // sample runs from the first failed attempt to the next success, so two holds with no
-        // success between them count as one.
-        if (state.trading_mutex.try_lock()) {
-          state.trading_mutex.unlock();
-          if (waiting) holds.push_back(micros_since(since));
-          waiting = false;
-        } else if (!waiting) {
-          waiting = true;
-          since = Clock::now();
-        }
-      }
-    });
+    LockWatcher watcher(state.trading_mutex, watched);
     std::vector<double> micros;
     std::int64_t step = 0;
     for (auto _ : bench) {
@@ -164,10 +188,7 @@
       micros.push_back(micros_since(start));
       if (step % 4096 == 0) book.drain();
     }
-    // Must come before the join: a watching thread leaves its loop only on this flag. After the
-    // join `holds` can be read.
-    stop = true;
-    watcher.join();
+    std::vector<double> holds = watcher.stop();
     bench_support::report_median_p99_us(bench, micros);
     if (watched) bench_support::report_percentiles_us(bench, "lock_held", holds);
   }
@@ -278,7 +299,8 @@
 }
 BENCHMARK(BM_DhanJournalSerialize)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What the save holds the trading lock for: the copy of the journal it then writes.
+// The copy of the journal that the save makes under the trading lock, here alone and with no lock
+// taken. The hold itself, as other threads see it, is `lock_held` of the watched save below.
 void BM_DhanJournalSnapshot(benchmark::State& bench) {
   const auto journal = journal_of(bench.range(0));
   std::vector<double> micros;
@@ -301,6 +323,10 @@
     // Set directly, without the trading lock, because no other thread uses this state yet.
     book.state->book.pending_intents = journal_of(bench.range(0));
     rt::Runtime runtime{2};
+    // As with the merges, the saves are timed both with and without the watcher. It is declared
+    // last so that it ends before the state whose lock it spins on.
+    const bool watched = bench.range(1) != 0;
+    LockWatcher watcher(book.state->trading_mutex, watched);
     std::vector<double> micros;
     for (auto _ : bench) {
       const auto start = Clock::now();
@@ -310,15 +336,25 @@
       micros.push_back(micros_since(start));
       if (!saved) bench.SkipWithError(saved.error().c_str());
     }
+    std::vector<double> holds = watcher.stop();
     bench_support::report_median_p99_us(bench, micros);
+    if (watched) {
+      // A short hold can fall between two attempts of the watcher, so the count says how many
+      // samples the percentiles rest on; with none there are no percentiles to give.
+      bench.counters["holds_seen"] = static_cast<double>(holds.size());
+      if (!holds.empty()) bench_support::report_percentiles_us(bench, "lock_held", holds);
+    }
   }
   std::filesystem::remove_all(root);
 }
 // A fixed 200 rounds gives 200 samples for each size, so the p99 rests on the slowest few saves.
 // Real time is used because the calling thread mostly waits, which its CPU time would not show.
 BENCHMARK(BM_DhanJournalSave)
-    ->Arg(10)
-    ->Arg(1000)
+    ->ArgNames({"entries", "watched"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
